The context-menu checks in the standard-texts tests repeat the same steps, and the one for the system's languages prints neither the menu's texts nor their absence on failure. State the check once, so that every failure names the missing text and the texts found.

AnyStartsWith only answers yes or no, so each test has to fetch the menu texts, wrap the answer in EXPECT_TRUE and write its own failure message. The language loop does this for c.copy and c.paste with two nearly identical lines. The system-languages test does it a third time, but passes EditMenuTexts() straight in and adds no message. If that check fails, the output shows the expression and that it was false, but not what the menu contained, which is the first thing I would want to know about a wrong translation.

I want one helper, ExpectInEditMenu, that takes the expected beginnings, builds the menu once and expects an entry for each of them. Adding the missing message to the last test would be smaller, but it would leave a third copy of the same join expression. Since AnyStartsWith then has no purpose apart from this check, I fold its loop into the helper instead of keeping two layers.

The matching rule has to stay startsWith, because action texts can carry more after the word, such as a shortcut. Suppose the menu texts are "Copy" and "Paste" while "粘贴" is expected. Today the last test reports just a false AnyStartsWith call; with the helper it still fails, and the message reads "粘贴 starts no entry of: Copy Paste". With c.copy as "Copy" and c.paste as "Paste", the same menu passes both before and after.

The expectation stays non-fatal, so a missing copy entry does not hide a missing paste entry, and the loop still reaches its delete of translator. The helper must run before that delete, while the translation is installed, so the call stays where the menu was fetched. One cost is that a failure's line number now points into the helper, but the message names the missing text, which makes up for it. No new test is needed, as the existing cases exercise the helper with one and with two expected texts.

@@ -75,10 +75,15 @@
   return texts;
 }
 
-bool AnyStartsWith(const QStringList& texts, const QString& start) {
-  for (const QString& t : texts)
-    if (t.startsWith(start)) return true;
-  return false;
+// Expects, for each of `starts`, an entry of an edit box's context menu that begins with it.
+void ExpectInEditMenu(const QStringList& starts) {
+  const QStringList menu = EditMenuTexts();
+  for (const QString& start : starts) {
+    bool found = false;
+    for (const QString& text : menu) found = found || text.startsWith(start);
+    EXPECT_TRUE(found) << start.toStdString()
+                       << " starts no entry of: " << menu.join(QLatin1Char(' ')).toStdString();
+  }
 }
 
 class StandardTextsTest : public ::testing::Test {
@@ -141,9 +146,7 @@
     EXPECT_FALSE(box.buttonIcon) << "the button carries an icon";
     EXPECT_FALSE(box.boxIcon);
 
-    const QStringList menu = EditMenuTexts();
-    EXPECT_TRUE(AnyStartsWith(menu, c.copy)) << menu.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(AnyStartsWith(menu, c.paste)) << menu.join(QLatin1Char(' ')).toStdString();
+    ExpectInEditMenu({c.copy, c.paste});
     delete translator;
     translator = nullptr;
   }
@@ -162,7 +165,7 @@
   translator = LoadQtTranslations(*qApp);
   ASSERT_NE(translator, nullptr);
   EXPECT_EQ(ShowBox(service, QStringLiteral("x")).buttons, QStringList{QStringLiteral("确定")});
-  EXPECT_TRUE(AnyStartsWith(EditMenuTexts(), QStringLiteral("粘贴")));
+  ExpectInEditMenu({QStringLiteral("粘贴")});
 }
 
 }  // namespace
